The tests for keepStandardStreamsOpen look only at the standard descriptors that were closed beforehand. If the function also redirected a descriptor that was still open, console output would vanish into /dev/null and the tests would still pass. They should also verify that descriptors left open keep referring to the same file, including when none was closed, whatever streams the test run itself has.

childStatusAfterClosing forks, closes the descriptors in closed, calls platform::keepStandardStreamsOpen and then inspects the result. The inspecting loop runs over closed alone, so it says nothing about the other standard descriptors. The platform header limits the function to those of 0, 1 and 2 that are closed, and the missing half matters just as much to a user: if descriptor 2 were open and got replaced, error messages would silently disappear.

Take closed = {1} and a faulty function that puts /dev/null on descriptor 0 as well. Under the present lines only descriptor 1 is passed to fstat, its st_rdev matches, and the child exits with 0. With the new lines the loop covers 0, 1 and 2, finds that descriptor 0 is no longer the file it was, and exits with 40. An empty closed is the extreme case: today the loop body never runs, so the only thing left to check is the number that a newly opened file gets.

To compare before and after, I need to know what the open descriptors refer to. Recording whatever the child inherits is the shorter way, but it is weak: a test run may well start with /dev/null on standard input, and then a replacement by /dev/null looks identical. The run may also start with one of the streams closed. So the child first puts the write end of a pipe on all three descriptors with dup2, and only then closes the requested ones. A pipe is never /dev/null, and its st_dev and st_ino together identify it. If the run starts with low descriptors closed, the pipe itself may land on them. That does no harm, because dup2 of a descriptor onto itself changes nothing, and the write end cannot be overwritten by anything but itself.

All of this happens after fork, so the streams of the test process stay untouched. The check that a new file gets a number above STDERR_FILENO still holds, since the pipe's ends only occupy further descriptors. Anything the child might print goes into the pipe and is lost, which is acceptable because the exit status is the child's only report. That status needs distinct values: 30 is already taken by the check on the new file, so a changed open descriptor gives 40 + n, and a failure to create the pipe gives 31. The comment above the helper has to explain the pipe and the new range. Looking up a descriptor in closed uses std::find, which needs the algorithm header.

The existing callers of the helper gain the stricter check without any change. I still want a separate test whose name states the promise, with nothing closed, with only 0 closed, and with 1 and 2 closed. Between them, these cases leave each standard descriptor open at least once. The function probably passes already, since its documented contract is exactly this; the test pins that down.

@@ -1,4 +1,5 @@
 // Opening resource files that may be anything, and standard streams that may be closed.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -73,24 +74,41 @@
                     [](const char *path) { ASSERT_EQ(symlink("/dev/zero", path), 0); }, ENODEV}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// In a child, so that the test's own streams stay as they are. The exit status tells which
-// descriptor was wrong: 10 + n when it is closed, 20 + n when it is not /dev/null.
+// In a child, so that the test's own streams stay as they are. The child puts a pipe on every
+// standard descriptor, whatever it inherited, and then closes the given ones. The exit status
+// tells which descriptor was wrong: 10 + n when it is closed, 20 + n when it was closed before
+// and is not /dev/null, 40 + n when it was left open and is not the pipe any more.
 int childStatusAfterClosing(const std::vector<int> &closed) {
     const pid_t child = fork();
     if (child == 0) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            _exit(31);
+        }
+        for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+            dup2(ends[1], descriptor);
+        }
+        struct stat pipeStatus {};
+        fstat(STDERR_FILENO, &pipeStatus);
         for (int descriptor : closed) {
             close(descriptor);
         }
         platform::keepStandardStreamsOpen();
         struct stat null {};
         stat("/dev/null", &null);
-        for (int descriptor : closed) {
+        for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
             struct stat status {};
             if (fstat(descriptor, &status) != 0) {
                 _exit(10 + descriptor);
             }
-            if (status.st_rdev != null.st_rdev) {
+            const bool wasClosed =
+                std::find(closed.begin(), closed.end(), descriptor) != closed.end();
+            if (wasClosed && status.st_rdev != null.st_rdev) {
                 _exit(20 + descriptor);
+            }
+            if (!wasClosed &&
+                (status.st_dev != pipeStatus.st_dev || status.st_ino != pipeStatus.st_ino)) {
+                _exit(40 + descriptor);
             }
         }
         // A new file takes a number above the standard ones.
@@ -109,4 +127,12 @@
     }
 }
 
+TEST(KeepStandardStreamsOpenTest, LeavesOpenStandardDescriptorsAsTheyAre) {
+    for (const std::vector<int> &closed :
+         {std::vector<int>{}, std::vector<int>{0}, std::vector<int>{1, 2}}) {
+        EXPECT_EQ(childStatusAfterClosing(closed), 0)
+            << "closed " << ::testing::PrintToString(closed);
+    }
+}
+
 } // namespace
